The searching-turn tests cover an answer that comes after the program has quit and one for a position that has changed. They do not cover a turn that is abandoned while the game stays open. Please check that its answer is not played, and that a late answer neither plays a move nor ends the thinking of the next turn on the same position. Otherwise a stale move could slip in unnoticed.

The header comment of these tests promises that the search's move is played once and never after the game has ended. The neighbouring test, AnAnswerForAPositionThatChangedMeanwhileIsDropped, covers an answer whose position no longer fits. A third situation has no test: SearchingTurn::cancel() is documented as abandoning the turn and forgetting whatever the search answers, and that also applies to a game that is still running. There Ended stays false and the board is unchanged, so neither the end of the program nor a changed position can be the reason for dropping the answer.

The riskier form is a late answer that meets a new turn. The worker posts its result through the dispatcher, so the first turn's continuation can still be waiting when begin() starts the next one. Both turns start from the same position, so comparing positions cannot tell the two answers apart. SearchingTurn keeps a number for the turn whose answer is awaited, and that number is probably what rejects the stale one. A regression there would play a move too early and leave the existing checks green.

I call cancel() and begin() directly instead of going through the menu, because Form1 refuses commands that would change the position while the computer thinks. A click to resume would also bring in the confirmation box, which has nothing to do with this question. The second turn has to search without a limit too. With a fixed depth its own answer might already be queued when the test drains, and a played move would not show which answer produced it. With endless(), the only continuation that can be waiting at that point is the stale one.

In the first case, the computer starts at LEVEL4 with endless(), the turn is cancelled, and answerArrives() should return 1, because a stopped search still reports once. KifuCursor should stay 0, the board should match the copy taken before, and Ended should be false. In the second case, waiting() is 1 after the cancelled worker finishes. After begin(), drain() runs that one continuation, KifuCursor should still be 0 and 思考中() should still be true. If the stale answer were accepted, KifuCursor would already be 1 there. Then stopAndPlay() ends the second search, one more continuation runs, KifuCursor becomes 1 and the turn passes to ManTurn.

That last step matters because it shows that dropping the old answer does not cost the new turn its own. I leave sounds and clocks out, since the rule here is only about which answer is played. The header comment should state the rule for abandoned turns as well, so that it still describes what the tests check. The program itself needs no change, because the documented contract of cancel() and begin() already asks for this behaviour.

@@ -1,6 +1,7 @@
 // LEVEL4 and LEVEL5 in the game: the search thinks on a worker thread while the window lives
 // on; its move comes back through the dispatcher, which the test drains by hand, and is played
-// once, as the other levels play theirs, and never after the game has ended.
+// once, as the other levels play theirs, and never after the game has ended or its turn has
+// been abandoned.
 #include "computer/SearchingTurn.h"
 #include "Protocol.h"
 #include "engine/Snapshot.h"
@@ -174,6 +175,39 @@
     }
 }
 
+TEST_F(SearchingLevel, AnAbandonedTurnIsNotPlayedThoughTheGameStaysOpen) {
+    startWithComputerFirst(endless());
+    Map before;
+    std::memcpy(before, f.Board, sizeof(Map));
+    f.Searching->cancel();
+    EXPECT_FALSE(f.思考中());
+    // The stopped search still answers; nobody waits for it any more.
+    EXPECT_EQ(answerArrives(), 1);
+    EXPECT_FALSE(f.Ended);
+    EXPECT_EQ(f.KifuCursor, 0);
+    EXPECT_TRUE(sameBoard(f.Board, before));
+}
+
+TEST_F(SearchingLevel, ALateAnswerIsNotTakenForTheNextTurnsOnTheSamePosition) {
+    startWithComputerFirst(endless());
+    f.Searching->cancel();
+    f.Searching->waitForWorker();
+    ASSERT_EQ(g.fake.dispatcher.waiting(), 1u) << "the abandoned turn's answer";
+    // The next turn thinks without end, so only the late answer can be waiting.
+    f.Searching->begin();
+    ASSERT_TRUE(f.思考中());
+    EXPECT_EQ(g.fake.dispatcher.drain(), 1);
+    EXPECT_EQ(f.KifuCursor, 0);
+    EXPECT_TRUE(f.思考中()) << "the late answer does not end the new turn";
+
+    // The new turn's own answer is played as usual.
+    f.Searching->stopAndPlay();
+    EXPECT_EQ(answerArrives(), 1);
+    EXPECT_FALSE(f.思考中());
+    EXPECT_EQ(f.KifuCursor, 1);
+    EXPECT_EQ(f.Turn, f.ManTurn);
+}
+
 TEST_F(SearchingLevel, AnAnswerForAPositionThatChangedMeanwhileIsDropped) {
     startWithComputerFirst(depth(2));
     // Whatever changed it, the answer no longer fits this position and is not played.
